The tidy tests check what one pass over a text gives, but never run the same tidying over its own result. A tidying that kept reporting a change on text it has already tidied would go unnoticed unless a row happened to cover that text. Please have the tests require that a tidied text is settled: a second pass reports no change and leaves the output untouched. This should hold for the expected text of each single-text row, and for random Latin-1 texts under each rule that the Latin-1 test covers.

Each tidy function returns true, with the new text in `out`, when it changes a text, and returns false with `out` untouched when it does not. `tidiesOneText` pins that contract for one pass: it compares `changed` with `expected != text`, compares the resulting text, and checks that `out` still reads "untouched" when nothing changed. It stops there. The result of a pass that did change something is never given back to the same function.

That matters because the returned flag is what a caller has to rely on. A tidy command that reports a change on an already tidy list would probably mark the list as modified, or record a step that does nothing. Trimming, collapsing, removing invisible characters and mapping case all aim at a final form, so a second run of the same tidying should find nothing left to do. That is a property of the contract itself, and it can be tested without knowing how the functions are written.

Take collapsing with the text "a\t\tb". The header says that each inner run of white space becomes one blank, so the expected text is "a b". Under the present lines, `tidy(text, out)` returns true, `out` equals "a b", and the test ends. If the function wrongly treated the single blank in "a b" as a run to rewrite, this input would not show it. Under the new lines, `tidy(expected, again)` is called with "a b", must return false, and must leave `again` as "untouched".

The check in `tidiesOneText` uses `expected` rather than `out`. When nothing changed, `out` only holds the preset word, so it is not the result. By the time the second call runs, the comparison above has already established that the result equals `expected`, so `expected` is the right input in both cases. For a row whose text does not change, the second call repeats the first one, which is redundant but harmless, and it avoids a branch.

The rows are chosen by hand, so I also want combinations that nobody thought of. The Latin-1 test already has a good source for these: an alphabet of a few plain characters plus each Latin-1 code that is white space, is invisible, changes case, or is 0xDF. Its own comment says what it verifies, namely that a rule leaves a text as it is whenever its glance says that it cannot change it. Texts that a rule does change are a different question, and they are exactly the ones whose results I want to pass through the rule again.

For that reason I add a separate test, `aTidiedTextStaysAsItIs`, instead of widening the Latin-1 one. The two properties fail for different reasons, and a failure should name the broken one. Both tests need the same alphabet, so its construction moves into a helper, `latin1Alphabet()`, in the unnamed namespace. The Latin-1 test keeps its seed 20261208 and receives the same characters in the same order, so its random texts stay the same. The new data function calls the existing one, so the two tests cannot drift apart in the rules they cover.

A concrete case is the one-byte text 0xDF, "ß", under the Upper Case rule. The header gives "SS" as its upper case, so the first pass has to change it. The present Latin-1 property only concerns texts that the rule leaves alone, so it says nothing about "SS". In the new test the first pass stores "SS" in `once`, and the second pass over "SS" must return false with `twice` still "untouched". This also covers a result that is longer than its input.

I keep the random texts to Latin-1 on purpose. With arbitrary UTF-16, removing a character between two lone surrogates could join them into a pair, and that pair might itself be an invisible character. A second pass could then legitimately change the text again. Latin-1 input has no surrogates, so the property is safe to demand there. The hand-written rows remain the place for wider characters, each with a known expected text.

A loop that skips unchanged texts could end up checking nothing, so the new test counts the changed ones and requires more than 200 out of 20000 rounds. The bound has to suit the rule that changes the fewest texts, which is probably the collapsing one. It needs white space between other characters, white space is a small part of the alphabet, and a text has at most seven characters. I estimate that it still changes around a thousand texts, so 200 leaves ample room while still catching a rule that hardly ever acts.

On failure, the message shows the bytes of the original text in hexadecimal, because control characters and soft hyphens would be unreadable otherwise. The seed is fixed, so a failure can be repeated. The comment at the top of the file describes what the tests check, so it gains a sentence about the second pass. Nothing in the tidying code needs to change for this.

@@ -4,7 +4,7 @@
  * expected text differs from the input, and that the output is left untouched otherwise. Blank
  * detection is checked on a plain view and on the one-byte form a TextPool keeps. Each rule's
  * Latin-1 glance is checked against the rule itself: a text it passes over must come out
- * unchanged.
+ * unchanged. A tidied text must be settled: the same tidying run over it again reports no change.
  */
 #include "TextPool.h"
 #include "Tidying.h"
@@ -33,6 +33,22 @@
 QString fromUcs4(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Gives the characters random Latin-1 texts are drawn from. Plain characters come first. The loop
+// then adds every Latin-1 code a rule might act on: white space, invisible characters, characters
+// that change case, and 0xDF, which QChar leaves as it is under toUpper because its upper case is
+// two letters.
+QByteArray latin1Alphabet()
+{
+    QByteArray alphabet = "aZ9.@";
+    for (int c = 0; c < 256; ++c) {
+        if (Tidy::isWhiteSpace(char32_t(c)) || Tidy::isInvisible(char32_t(c)) ||
+            QChar(char16_t(c)).toUpper() != QChar(char16_t(c)) ||
+            QChar(char16_t(c)).toLower() != QChar(char16_t(c)) || c == 0xDF)
+            alphabet += char(c);
+    }
+    return alphabet;
 }
 } // namespace
 
@@ -47,6 +63,8 @@
     void blankItems();
     void latin1TextsARuleCannotChangeStayAsTheyAre_data();
     void latin1TextsARuleCannotChangeStayAsTheyAre();
+    void aTidiedTextStaysAsItIs_data();
+    void aTidiedTextStaysAsItIs();
 };
 
 void TidyTest::tidiesOneText_data()
@@ -179,6 +197,10 @@
     QCOMPARE(changed ? out : text, expected);
     if (!changed)
         QCOMPARE(out, QStringLiteral("untouched"));
+    // The expected text is settled: a second pass finds nothing left to do.
+    QString again = QStringLiteral("untouched");
+    QVERIFY(!tidy(expected, again));
+    QCOMPARE(again, QStringLiteral("untouched"));
 }
 
 void TidyTest::blankItems_data()
@@ -213,16 +235,7 @@
     // whenever a rule says at a glance that it cannot change one, the rule itself leaves it
     // as it is; and the glance lets most texts through unread.
     QFETCH(const Tidy::Rule *, rule);
-    // Plain characters come first. The loop then adds every Latin-1 code a rule might act on:
-    // white space, invisible characters, characters that change case, and 0xDF, which QChar leaves
-    // as it is under toUpper because its upper case is two letters.
-    QByteArray alphabet = "aZ9.@";
-    for (int c = 0; c < 256; ++c) {
-        if (Tidy::isWhiteSpace(char32_t(c)) || Tidy::isInvisible(char32_t(c)) ||
-            QChar(char16_t(c)).toUpper() != QChar(char16_t(c)) ||
-            QChar(char16_t(c)).toLower() != QChar(char16_t(c)) || c == 0xDF)
-            alphabet += char(c);
-    }
+    const QByteArray alphabet = latin1Alphabet();
     QRandomGenerator random(20261208);
     int passedOver = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -250,6 +263,35 @@
     QVERIFY(passedOver > 2000);
 }
 
+void TidyTest::aTidiedTextStaysAsItIs_data()
+{
+    latin1TextsARuleCannotChangeStayAsTheyAre_data(); // the same rules, one row each
+}
+
+void TidyTest::aTidiedTextStaysAsItIs()
+{
+    // Whenever a rule changes a random Latin-1 text, the same rule must leave its result alone.
+    QFETCH(const Tidy::Rule *, rule);
+    const QByteArray alphabet = latin1Alphabet();
+    QRandomGenerator random(20261209);
+    int changedTexts = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray text;
+        for (int k = int(random.bounded(0, 8)); k > 0; --k)
+            text += alphabet[random.bounded(int(alphabet.size()))];
+        QString once;
+        if (!rule->tidy(QString::fromLatin1(text), once))
+            continue;
+        ++changedTexts;
+        QString twice = QStringLiteral("untouched");
+        // On failure, the bytes of the first text are shown in hexadecimal.
+        QVERIFY2(!rule->tidy(once, twice), qPrintable(QString::fromLatin1(text.toHex(' '))));
+        QCOMPARE(twice, QStringLiteral("untouched"));
+    }
+    // Enough texts must have changed for the second pass to mean something.
+    QVERIFY(changedTexts > 200);
+}
+
 void TidyTest::blankItems()
 {
     QFETCH(QString, text);
